A retry button with a retry limit gives no sign that its limit is used up. After the last permitted restart it looks exactly as before, and with its own look or the image button it still shows the hand cursor, yet tapping it does nothing. A learner can only take that for a broken button. While the limit is used up, the button should appear dimmed relative to its authored opacity and should not offer the hand cursor. Once its count is cleared, its usual look should return. Retry buttons without a limit, and the other activity buttons, should stay as they are.

The limit on VLResetBtn exists only as a guard at the top of onTap. When m_limit is above 0 and m_count has reached it, the method returns before p->retry(). That is the right behaviour for the page, but nothing on the display reflects it. After a successful restart, onTap sets m_count to kept + 1 and ends, so the moment at which the button becomes useless passes without any visible change.

The cursor makes this worse for some looks. setComponentType turns on the hand cursor and button mode whenever there is no drawn clip, which covers the image button and the element's own background. Such a button goes on inviting a tap that onTap will ignore. A button with a drawn clip has both switched off already, so for that look only the opacity can carry the message.

I want one definition of "used up" that the tap guard and the look share, so that the two cannot disagree. The header already offers retryLimit() and retryCount() as public accessors, so a file-local predicate is enough and no declaration has to change. It takes a VLActivityButton and casts to VLResetBtn, which lets the common setComponentType ask the same question. For any other button the cast gives null and the answer is false. The comment in init that refers to the test in onTap has to name the predicate instead.

For the dimming I use the opacity of the element and not that of the hosted component. A button with the "iconTypeNone" look shows its own background and content and may have no component to dim, whereas the element's alpha covers every look. The dimmed value is a fraction, 0.4, of opacity(), because opacity() reports the authored value and returns 1 for an element without extra information. Setting a fixed alpha could make a deliberately faint button brighter when it runs out. Hiding the button would also signal the state, but it removes a control the author placed, and that goes further than the need.

The order inside onTap matters. The page's restart resets this button too, so m_count may be 0 when p->retry() returns, and the method then writes the kept value plus one. The look therefore has to be decided after that assignment. If I dimmed the button before the restart, its own reset could undo it. At the time of the reset the count is still below the limit, so the reset finds nothing to restore and leaves the opacity to the base class.

Take "data-retry-limit" of 2 and an authored opacity of 1. Today the first tap gives count 1, the second gives count 2, and the alpha that this class leaves behind is the same after both. With the new code the first tap changes nothing in the look, while the second ends with count 2 and sets alpha to 0.4, and the hand cursor is off. A third tap is ignored as it is now. With a limit of 1 and an authored opacity of 0.5, the first tap already leaves the button at 0.2.

Besides init, three methods clear the count: load, initElement and returnMe. Each of them has to give the usual look back, and it must test the used-up state before it writes the zero, since afterwards the state can no longer be recognised. In returnMe this also has to happen before m_limit is cleared and before the base class drops the clip name, because the cursor is derived from clipName(). Restoring there means that a pooled button does not carry the dimming into its next use. If the base load fails, the count is kept today, and the dimmed look is then kept with it.

The restoration runs only when the button really was used up. A button with a limit of 0, or one that still has restarts left, never has its alpha written by this code, so whatever the base class or a display effect does with it stays undisturbed. An effect that sets the alpha of a used-up button would probably overwrite the dimming; the count and the tap guard do not depend on the alpha, so the limit itself would still hold.

The remaining case is a change of component type while the button is used up. setComponentType would switch the hand back on for a look without a clip, so its condition has to include the predicate. The opacity needs nothing there, because it belongs to the element and not to the component being replaced. During set-up the count has just been set to 0, so the first look is chosen as it is today.

A test should tap a button with a limit of 2 and check that alpha() is unchanged after the first tap and equals 0.4 times opacity() after the second. It should then call initElement() and expect the authored opacity and a retryCount() of 0. A button with a limit of 0 should keep its look after several taps. An own-look button should lose the hand cursor when used up, stay without it after setComponentType("iconTypeNone"), and regain it on reset.

@@ -3,7 +3,8 @@
  * listener, and each subclass's onTap looks the page up at that moment and does nothing without
  * one. The look goes through setComponentType, which asks the subclass's clipFor for a drawn clip
  * and leaves the rest to the base component. returnMe drops the listener and the clip, so that a
- * button taken from the pool again starts without them.
+ * button taken from the pool again starts without them. A retry button whose limit is used up is
+ * shown dimmed and without the hand cursor until its count is cleared.
  */
 #include "vela/engine/element/activity/VLActivityButtons.h"
 
@@ -24,6 +25,26 @@
 bool accepted(const std::string& type) {
   return type == VLActivityButton::ICON_TYPE_01 || type == VLActivityButton::ICON_TYPE_02 ||
          type == VLActivityButton::ICON_TYPE_NONE || type == VLComponent::ICON_TYPE_BUTTON;
+}
+
+// The part of its authored opacity that a retry button keeps while its limit is used up.
+constexpr double USED_UP_ALPHA = 0.4;
+
+// Whether the button is a retry button whose limit is used up. A limit of 0 is never used up, and
+// the other buttons have no limit.
+bool usedUp(const VLActivityButton& button) {
+  const auto* retry = dynamic_cast<const VLResetBtn*>(&button);
+  return retry && retry->retryLimit() > 0 && retry->retryCount() >= retry->retryLimit();
+}
+
+// Shows the retry button as one that takes no more taps, or gives it its usual look back: the
+// authored opacity and, without a drawn clip, the hand cursor (as setComponentType sets it).
+void showUsedUp(VLResetBtn& button, bool on) {
+  const double authored = button.opacity();
+  button.etcSetAlpha(on ? authored * USED_UP_ALPHA : authored);
+  const bool hand = !on && button.clipName().empty();
+  button.setUseHandCursor(hand);
+  button.setButtonMode(hand);
 }
 }  // namespace
 
@@ -47,8 +68,11 @@
   // A name for which no clip could be made counts as no drawn look, so clipName() tells what is
   // really shown.
   if (!clip) m_clipName.clear();
-  setUseHandCursor(!clip);
-  setButtonMode(!clip);
+  // A retry button that is used up stays without the hand, whatever its new look. Its opacity
+  // belongs to the element and needs no change here.
+  const bool hand = !clip && !usedUp(*this);
+  setUseHandCursor(hand);
+  setButtonMode(hand);
   if (clip) {
     m_comp = std::make_shared<VLVectorBtn>(clip, clip->getChildByName("btn_off"), clip->getChildByName("btn_on"));
     addNextBG(m_comp->disp());
@@ -99,7 +123,7 @@
 // --- retry --------------------------------------------------------------------------------
 
 SetupResult VLResetBtn::init(const pugi::xml_node& node, VLContainer* owner) {
-  // A limit of 0 means any number of restarts, as onTap tests the limit only above 0.
+  // A limit of 0 means any number of restarts, as usedUp tests the limit only above 0.
   m_limit = StrUtil::nteUInt(node.attribute(VLAttr::DATA_RETRY_LIMIT), 0);
   m_count = 0;
   return VLPooled::init(node, owner);
@@ -107,16 +131,22 @@
 
 bool VLResetBtn::load() {
   if (!VLPooled::load()) return false;
+  // The look is restored before the count is cleared, here and below: afterwards usedUp can no
+  // longer tell that the button was dimmed.
+  if (usedUp(*this)) showUsedUp(*this, false);
   m_count = 0;
   return true;
 }
 
 void VLResetBtn::initElement() {
+  if (usedUp(*this)) showUsedUp(*this, false);
   m_count = 0;
   VLPooled::initElement();
 }
 
 void VLResetBtn::returnMe() {
+  // The next use of the pooled button must not start dimmed.
+  if (usedUp(*this)) showUsedUp(*this, false);
   m_count = 0;
   m_limit = 0;
   VLPooled::returnMe();
@@ -131,13 +161,15 @@
 void VLResetBtn::onTap() {
   VLPage* p = page();
   // With a limit of 2 the taps at counts 0 and 1 restart the page, and the third is ignored.
-  if (!p || (m_limit > 0 && m_count >= m_limit)) return;
+  if (!p || usedUp(*this)) return;
   // The page's restart resets this button too; the count goes on from before it.
   const std::uint32_t kept = m_count;
   p->retry();
   // Set from the kept value and not incremented, because the restart may have zeroed m_count: a
   // kept 1 must give 2.
   m_count = kept + 1;
+  // Only now is the count final: with a limit of 2 the second tap dims the button.
+  if (usedUp(*this)) showUsedUp(*this, true);
 }
 
 // --- close --------------------------------------------------------------------------------
